The screen panel tests leave some of the panel's own settings unchecked. They exercise a set width but not a set height, and they always give the panel a second colour, so its fallback to the accent could break unnoticed. The one case where the content is skipped uses the same large padding on both axes and lands well past the limit. Please cover a set height, a panel without a second colour (both the inks and what is painted), and the exact point, across and down separately, at which the content stops running. The existing checks should stay as strict as they are.

The sizing test varies the column and the set width, and then compares the height with a literal 84. A panel that ignored `spec.height` and always came out 84 points high would pass each of its cases. The width has both an unset case and a set case, so the height deserves the same treatment.

The colours have a similar gap. `red_green_spec` supplies a green second colour, and the sizing test expects `inks->secondary` to be `kGreen` every time. The spec holds that colour as an optional, and the panel's contract is that the accent takes its place when it is empty. A panel that passed on a transparent or default colour in that situation would still satisfy the present lines.

For the sizing test I extend the existing table instead of writing another test, because the loop already measures the response and reads the inks. `height` is an optional like `width`, so a case can leave the spec's default alone, and the default of 84 stays checked in four of the five cases. Setting the height to 84 explicitly in those cases would be simpler, but it would lose the check on the default. The expected secondary ink becomes `c.second_color.value_or(kRed)`, which still means `kGreen` wherever the case sets green.

Two examples show the difference. With a column of 300 and a height of 120, the panel should be 300 by 120. The present lines never ask for that height, and their literal 84 could not express it. With no second colour, the present lines would demand green for the secondary ink, whereas the new expectation is red for both inks. The inner rectangle is compared relative to the panel's own edges, so that check needs no adjustment for the taller panel.

The inks only tell what the content receives, not what the panel paints itself. The lit and unlit test already looks for reddish and greenish vertices inside the panel, so a lit case without a second colour belongs there. Red must still appear and green must not, which makes the expectation for green `c.lit && c.second_color`. For the three lit or unlit cases and the padding case that exist today, the flag is true, and the expectation reduces to `c.lit` as before.

That table grows to five cases, so the comment saying the body is expected in all four would become false, and I reword it. The comment about the glows also needs to say that the upper one is green only when that colour is set. The new case goes before the padding case, because the comment above the table speaks of the last case and its padding of 43.

The content limit is the third gap. The padding of 43 is applied to both axes, and it takes 86 points from a height of 84, so the inner rectangle has a negative height. This shows that an impossible rectangle is refused, but not where the limit lies. The panel's contract is that the content runs when the inner rectangle is more than 2 points each way. A condition of more than 0 points would pass the present case just as well.

I pin this with two pairs of cases on a panel of 300 by 84. A horizontal padding of 148 leaves 4 points across and the content runs, while 149 leaves exactly 2 and it does not. Vertically, 40 leaves 4 points and 41 leaves 2, with the same outcomes. The other axis keeps its default padding, so a refusal can be traced to one axis. These are all small whole numbers, which floats hold exactly, so the comparison at exactly 2 points should not suffer from rounding.

I considered adding these paddings to the lit and unlit table, but that loop also requires green vertices from the upper glow. The glow's size may depend on the inner rectangle, and I would have to check that before expecting colour in a strip 4 points wide. A separate test that looks only at geometry and at whether the content ran avoids resting on that, and it keeps the boundary easy to read.

The new test should also confirm that a skipped callback does not alter the panel's allocation, so it checks the 300 by 84 size in each case. Where the content runs, it compares the inner width and height with the panel's size less twice the padding. The inks are recorded in the same callback as the rectangle, so their presence has to agree with `content_runs` too. None of this needs a change to the panel or to `draw_panel`, since the spec already carries all the settings involved.

@@ -71,29 +71,37 @@
     return spec;
 }
 
-// Checks the width rule and the default padding, and that a lit panel hands on its two colours
-// unchanged.
+// Checks the size rules and the default padding, and that a lit panel hands on its colours
+// unchanged, with the accent in place of a second colour that is not set.
 TEST(OledScreen, SizesItselfAndHandsItsContentTheInnerRectangleAndInks) {
     ViewFrames f(400.0f, 300.0f);
     // The 100-point column is narrower than the minimum, so the panel comes out at 120 and runs
-    // past it. A set width wins over the column even when there is room for more.
+    // past it. A set width wins over the column even when there is room for more. A case without
+    // a height leaves the spec's default of 84 points alone.
     struct Case {
         const char* name;
         float column;
         std::optional<float> width;
+        std::optional<float> height;
+        std::optional<Color> second_color;
         float expected_width;
+        float expected_height;
     } const cases[] = {
-        {"a narrow column gives the minimum", 100.0f, std::nullopt, 120.0f},
-        {"a wide column is filled", 300.0f, std::nullopt, 300.0f},
-        {"a set width stays", 300.0f, 150.0f, 150.0f},
+        {"a narrow column gives the minimum", 100.0f, std::nullopt, std::nullopt, kGreen, 120.0f, 84.0f},
+        {"a wide column is filled", 300.0f, std::nullopt, std::nullopt, kGreen, 300.0f, 84.0f},
+        {"a set width stays", 300.0f, 150.0f, std::nullopt, kGreen, 150.0f, 84.0f},
+        {"a set height stays", 300.0f, std::nullopt, 120.0f, kGreen, 300.0f, 120.0f},
+        {"no second colour", 300.0f, std::nullopt, std::nullopt, std::nullopt, 300.0f, 84.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kavri_studio::OledScreenSpec spec = red_green_spec();
         spec.width = c.width;
+        if (c.height) spec.height = *c.height;
+        spec.second_color = c.second_color;
         const PanelFrame drawn = draw_panel(f, spec, c.column);
         EXPECT_FLOAT_EQ(drawn.response.rect.width(), c.expected_width);
-        EXPECT_FLOAT_EQ(drawn.response.rect.height(), 84.0f);
+        EXPECT_FLOAT_EQ(drawn.response.rect.height(), c.expected_height);
         ASSERT_TRUE(drawn.content_rect.has_value());
         const Rect panel = drawn.response.rect;
         // The padding is 7 points at the sides and 5 above and below, so a panel of 300 by 84
@@ -102,7 +110,7 @@
                   (Rect{panel.left + 7.0f, panel.top + 5.0f, panel.right - 7.0f, panel.bottom - 5.0f}));
         ASSERT_TRUE(drawn.inks.has_value());
         EXPECT_EQ(drawn.inks->primary, kRed);
-        EXPECT_EQ(drawn.inks->secondary, kGreen);
+        EXPECT_EQ(drawn.inks->secondary, c.second_color.value_or(kRed));
         EXPECT_TRUE(drawn.inks->lit);
     }
 }
@@ -115,13 +123,15 @@
         const char* name;
         bool dark;
         bool lit;
+        bool second_color;
         float padding;
         bool content_runs;
     } const cases[] = {
-        {"lit", true, true, 7.0f, true},
-        {"unlit", true, false, 7.0f, true},
-        {"unlit on a light palette", false, false, 7.0f, true},
-        {"padding beyond half the height", true, true, 43.0f, false},
+        {"lit", true, true, true, 7.0f, true},
+        {"lit without a second colour", true, true, false, 7.0f, true},
+        {"unlit", true, false, true, 7.0f, true},
+        {"unlit on a light palette", false, false, true, 7.0f, true},
+        {"padding beyond half the height", true, true, true, 43.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +140,7 @@
         f.theme = c.dark ? kDarkTheme : kLightTheme;
         kavri_studio::OledScreenSpec spec = red_green_spec();
         spec.lit = c.lit;
+        if (!c.second_color) spec.second_color = std::nullopt;
         spec.padding_x = c.padding;
         spec.padding_y = c.padding;
         const PanelFrame drawn = draw_panel(f, spec);
@@ -145,13 +156,14 @@
         const Color body = c.dark ? Color::rgb(0x090A0E) : Color::rgb(0x101219);
         const bool grey_outline =
             std::any_of(vertices.begin(), vertices.end(), [&](const auto& v) { return v.color == grey; });
-        // The body is expected in all four cases, including the one whose content is skipped: the
+        // The body is expected in every case, including the one whose content is skipped: the
         // panel itself is still drawn.
         EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const auto& v) { return v.color == body; }));
-        // Lit: the red outline and lower glow, the green upper glow. Unlit:
-        // neither colour, the grey outline, and grey inks for the content.
+        // Lit: the red outline and lower glow, and the upper glow, green only
+        // when that colour is set. Unlit: neither colour, the grey outline,
+        // and grey inks for the content.
         EXPECT_EQ(any_red, c.lit);
-        EXPECT_EQ(any_green, c.lit);
+        EXPECT_EQ(any_green, c.lit && c.second_color);
         EXPECT_EQ(grey_outline, !c.lit);
         // The unlit inks are the same greys on both palettes, unlike the outline and the body.
         if (!c.lit) {
@@ -159,6 +171,39 @@
             EXPECT_EQ(drawn.inks->primary, Color::rgb(0x6C7280));
             EXPECT_EQ(drawn.inks->secondary, Color::rgb(0x5A606E));
             EXPECT_FALSE(drawn.inks->lit);
+        }
+    }
+}
+
+TEST(OledScreen, TheContentNeedsMoreThanTwoPointsAcrossAndDown) {
+    ViewFrames f(400.0f, 300.0f);
+    // The panel is 300 by 84 points. Each pair of cases leaves first 4 and then exactly 2 points
+    // on one axis, with the default padding on the other.
+    struct Case {
+        const char* name;
+        float padding_x;
+        float padding_y;
+        bool content_runs;
+    } const cases[] = {
+        {"four points across", 148.0f, 5.0f, true},
+        {"two points across", 149.0f, 5.0f, false},
+        {"four points down", 7.0f, 40.0f, true},
+        {"two points down", 7.0f, 41.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavri_studio::OledScreenSpec spec = red_green_spec();
+        spec.padding_x = c.padding_x;
+        spec.padding_y = c.padding_y;
+        const PanelFrame drawn = draw_panel(f, spec);
+        // The panel keeps its size whether or not its content runs.
+        EXPECT_FLOAT_EQ(drawn.response.rect.width(), 300.0f);
+        EXPECT_FLOAT_EQ(drawn.response.rect.height(), 84.0f);
+        ASSERT_EQ(drawn.content_rect.has_value(), c.content_runs);
+        EXPECT_EQ(drawn.inks.has_value(), c.content_runs);
+        if (c.content_runs) {
+            EXPECT_FLOAT_EQ(drawn.content_rect->width(), 300.0f - 2.0f * c.padding_x);
+            EXPECT_FLOAT_EQ(drawn.content_rect->height(), 84.0f - 2.0f * c.padding_y);
         }
     }
 }
